The tests for `Event` and `SceneEvent` check that a handler removed while the event is running does not run, but they say nothing about a handler added at that moment. Both kinds of event should be covered for that case: the newcomer stays silent in the call that adds it and runs, after the existing handlers, in the next one. The scene event removal test should also confirm that the removal still holds when the event is invoked again. Game code may well add handlers from inside handlers, so a regression here would otherwise pass unnoticed.

The comment at the top names the shared concern as changing a collection while it is being walked, and then gives two examples: a handler removed during a call, and a system added during a phase. The obvious third example, a handler added during a call, is absent. That matters because addition and removal can go wrong independently, so the existing removal checks tell me nothing about it.

The engine already makes a promise here. The comment in `Event.h` says that handlers added while raising take effect from the next raise, and `Raise` keeps it by walking a copy of its handler list. `SceneEvent::Invoke` copies its listeners in the same way. The new cases should therefore pass with the program as it stands; the need is for tests that hold this behaviour in place, not for a repair.

The risk I have in mind is someone dropping that copy to save an allocation and walking the live list by index, with the size read again on each turn. Removal could still be handled by some extra bookkeeping, yet an added handler would run in the very call that added it. If such a handler added another of its own kind each time, the call would never end. A test on the order of calls catches the change at its first symptom.

For `Event<int>` I use two handlers from the start, where the first adds a third. `Raise(1)` must record "first 1" and "last 1" only, while `SubscriberCount()` already reads 3. `Raise(2)` must then append "first 2", "last 2" and "added 2". Under a walk over the live list, the first raise would also record "added 1", and the comparison would fail. Today no assertion near the existing `SubscriberCount()` check looks at this, so that difference would go unseen.

I pass a different number to each raise so that the record shows which raise a call belongs to. Keeping a second handler behind the adding one also matters: it shows that growing the list does not cut off the rest of the walk, and it fixes the newcomer's place at the end. The count taken between the two raises separates two claims, namely that the handler is registered at once and that it merely has not run yet. Without that count, a version that lost the subscription would only show up in the second comparison, where the cause is less clear.

The adding handler runs in both raises, so it must add the newcomer once only. I let the handle do that work: it starts at 0, and the handler subscribes only while it is still 0. Handles are pre-incremented from 0, so the first real one is 1 and the test on 0 is safe. A separate boolean would work too, but the handle is what `Subscribe` and `AddListener` return anyway, and the removal tests already keep one in a captured variable.

`SceneEvent` has its own list and its own walk, so a test of `Event` does not protect it, and it gets a matching case. `SceneEvent<>` carries no argument, so the expected record after two invocations is simply "first", "last", "first", "last", "added", with `listenerCount()` at 3 in between. The removal test for scene events currently stops after one `Invoke()` with a single "first" recorded. That cannot tell a listener that was skipped once from one that is really gone. I follow it with a count of 1 and a second `Invoke()`, which must leave exactly two "first" entries. The first listener then asks to remove a handle that no longer exists, and `RemoveListener` simply finds nothing to erase.

I leave the engine system tests alone. Whether a system that sorts behind its creator also misses the current phase depends on how the engine walks its systems, which still has to be checked before a test states it. The opening comment does need to change, since it should list addition during a call next to the other two examples.

@@ -1,8 +1,8 @@
 /*
  * Covers small engine services: random numbers, object queries, events and the list of engine
  * systems. The event and system tests share one concern, which is changing a collection while it
- * is being walked. A handler removed during a call must not run, and a system added during a phase
- * must not disturb those already there.
+ * is being walked. A handler removed during a call must not run, a handler added during a call must
+ * wait for the next call, and a system added during a phase must not disturb those already there.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,24 @@
   EXPECT_EQ(ev.SubscriberCount(), 3);
 }
 
+TEST_F(Misc, AnEventHandlerAddedDuringRaiseRunsFromTheNextRaise) {
+  engine::Event<int> ev;
+  std::vector<std::string> calls;
+  engine::EventHandle added = 0;
+  ev.Subscribe([&](int v) {
+    calls.push_back("first " + std::to_string(v));
+    // Real handles start at 1, so this subscribes in the first raise only.
+    if (added == 0) added = ev.Subscribe([&](int w) { calls.push_back("added " + std::to_string(w)); });
+  });
+  ev.Subscribe([&](int v) { calls.push_back("last " + std::to_string(v)); });
+  ev.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "last 1"}));
+  // Registered at once, though it has not run yet.
+  EXPECT_EQ(ev.SubscriberCount(), 3);
+  ev.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "last 1", "first 2", "last 2", "added 2"}));
+}
+
 }  // namespace
 
 namespace {
@@ -109,6 +127,23 @@
   EXPECT_EQ(engine().System<CountingSystem>().tweens, 1);
 }
 
+TEST_F(Misc, ASceneEventListenerAddedDuringInvokeRunsFromTheNextInvoke) {
+  engine::SceneEvent<> ev;
+  std::vector<std::string> calls;
+  int added = 0;
+  ev.AddListener([&] {
+    calls.push_back("first");
+    // Real handles start at 1, so this adds a listener in the first invocation only.
+    if (added == 0) added = ev.AddListener([&] { calls.push_back("added"); });
+  });
+  ev.AddListener([&] { calls.push_back("last"); });
+  ev.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(ev.listenerCount(), 3);
+  ev.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "first", "last", "added"}));
+}
+
 TEST_F(Misc, ASceneEventListenerRemovedDuringInvokeDoesNotRun) {
   engine::SceneEvent<> ev;
   std::vector<std::string> calls;
@@ -122,6 +157,10 @@
   second = ev.AddListener([&] { calls.push_back("second"); });
   ev.Invoke();
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  // The listener is gone for good, not just skipped once. Removing its handle again does nothing.
+  EXPECT_EQ(ev.listenerCount(), 1);
+  ev.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
 }
 
 }  // namespace
